A modchart script hears each direction key go down through `keyPressed`, but is never told when the key comes up, so it cannot end an effect that should last as long as the key. Scripts should get a matching `keyReleased` call with the direction's name, during botplay as well.

`keyShit` reads two states per direction from the controls, held and just pressed, and passes only the second to the script: `executeState("keyPressed", ...)` with "left", "down", "up" or "right". A script that tints a lane on `keyPressed` therefore gets no signal to remove the tint. `Controls` already offers just-released getters such as `get_LEFT_R`, so the information exists and only has to be forwarded.

I read those getters next to the others instead of remembering the previous frame's `held` array, which would need a new member in `PlayState` and would duplicate what the input actions track. Both events then need the same loop over four lanes, so I move it into a small helper, `tellScript`, which takes the function name and the flags. `keyPressed` keeps its name, its argument and its lane order.

A direction can have several keys bound. If one of them comes up while another stays down, the released getter probably reports true although the direction is still held. I therefore count a release only when `held` is false for that lane. Presses are sent before releases, so if a quick tap sets both flags in one frame, the script sees them in a sensible order. Both calls stay ahead of the botplay line that clears `held` and `pressed`, so real releases get through there too. `keyShit` is not run during a cutscene, so a key let go at that time produces no call.

Take a frame where the left key has just come up and nothing else is down. At present `pressed` is all false and the script hears nothing; with the new code it gets `keyReleased` with "left". If a second left key is still down, `held[0]` is true and no release is sent until that key comes up as well. A test should pin down both cases, plus a release with botplay on. Scripts without a `keyReleased` function should be unaffected, provided `executeState` ignores missing functions, which still has to be checked.

@@ -40,6 +40,12 @@
 // A lane outside 0 to 3 counts as not set, which guards the array against odd note data.
 bool laneFlag(const std::array<bool, 4>& flags, int lane) { return lane >= 0 && lane < 4 && flags[lane]; }
 
+// Calls the script's function `event` once for each lane that is set, with the direction's name.
+void tellScript(ScriptHost& script, const char* event, const std::array<bool, 4>& lanes) {
+    for (int lane = 0; lane < 4; ++lane)
+        if (lanes[lane]) script.executeState(event, {std::string(kDirections[lane])});
+}
+
 // Whether a replay record lists the note's time (to 2 decimals).
 bool replayLists(const Replay& replay, double strumTime) {
     // goodNoteHit stores saveNotes through the same call with 2 decimals, which is what lets an
@@ -54,15 +60,19 @@
 }  // namespace
 
 void PlayState::keyShit() {
-    std::array<bool, 4> held{}, pressed{};
+    std::array<bool, 4> held{}, pressed{}, released{};
     if (auto controls = this->controls()) {
         held = {controls->get_LEFT(), controls->get_DOWN(), controls->get_UP(), controls->get_RIGHT()};
         pressed = {controls->get_LEFT_P(), controls->get_DOWN_P(), controls->get_UP_P(), controls->get_RIGHT_P()};
-    }
-    // Runs before botplay clears the keys, so a script still hears real presses then.
-    if (luaModchart)
-        for (int lane = 0; lane < 4; ++lane)
-            if (pressed[lane]) luaModchart->executeState("keyPressed", {std::string(kDirections[lane])});
+        // With two keys bound to a direction, letting go of one while the other is down is no release.
+        released = {controls->get_LEFT_R() && !held[0], controls->get_DOWN_R() && !held[1],
+                    controls->get_UP_R() && !held[2], controls->get_RIGHT_R() && !held[3]};
+    }
+    // Runs before botplay clears the keys, so a script still hears real presses and releases then.
+    if (luaModchart) {
+        tellScript(*luaModchart, "keyPressed", pressed);
+        tellScript(*luaModchart, "keyReleased", released);
+    }
     // With both arrays empty, the manual paths below do nothing and only automaticHits can hit
     // notes.
     if (GameSave::flag("botplay")) held = pressed = {};
